The random-kill test promises that the history and the day's counter agree after every restart, but it only compares them once, after a last service has read everything. What each kill leaves behind is never examined. The test also counts a kill without checking that the service was still running, so services that ended by themselves can satisfy the minimum number of kills. After every kill, the test should confirm that the stored history matches a prefix of the written lines, has lost nothing stored earlier, and agrees with the counter. Only a running service should count as killed.

The comment at the top of the test says that after every restart the history and the day's counter agree, and that each debit is counted exactly once. The loop in KilledAtManyMomentsCountsEveryDebitOnce does not check that. It starts a service, sleeps, sends SIGKILL, calls Stop and increments kills. The comparison of totals comes only after a last service has caught up with the log. If a kill leaves the hive in a bad state, the test can notice only when the damage survives to the end, and then it cannot say which kill caused it.

The second weakness is the counting of kills. The increment is unconditional, and the result of ::kill is ignored. Suppose every service started in the loop exits on its own after one second. The dialer keeps writing, the loop comes round several times, and kills still reaches 3. The last service then reads the whole log in peace, the sums are right, and the test passes without having killed anything. A crash test has to notice that.

I therefore ask Running just before the kill, and I expect it to be true. When it is false, I neither signal nor count. Running probably reaps a child that has ended, and after that the pid no longer belongs to this test, so sending it a signal would be wrong. I use EXPECT_TRUE rather than ASSERT_TRUE because the dialer thread is still joinable inside the loop. Returning from the test body at that point would destroy a joinable std::thread and terminate the whole program.

For the state after a kill, the strongest statement that holds at any moment is that the stored history covers the first n lines written, for some n. The present walk over balances keeps only the final sums in debits and topups. I keep the running sums instead, one Walked entry per line, with an entry of zeros in front for a history that has no rows yet. The last entry holds the same sums as the two variables do today, so the final expectations compare with the same values as before.

Take balances of 990.00, 985.00 and 975.00 as an example. The entries are 0 and 0, then 0 and 99000, then 500 and 99000, then 1500 and 99000, with debits first and top-ups second, in cents. A hive left with debits of 5.00 and top-ups of 990.00 matches the entry at index 2, so two lines are counted. If a restart counted the 5.00 twice, the debits would be 10.00 and the top-ups 990.00. No entry has those sums, and the check fails right after that kill. The present loop looks at neither hive.

The match is unique because each line changes the balance: a debit is at least one cent and a top-up is 5000 cents. The sum of debits and top-ups therefore grows with every line. The search starts from the index found after the previous kill, not from the beginning. This also covers the opposite fault, a reading that was stored once and is gone after a later kill, because an entry before that index is no longer accepted.

The history adds doubles, so I round the totals to whole cents before comparing them with the entries. The last balance is checked separately, against the top-ups less the debits at that entry, with the same tolerance of 1e-6 that the final expectations use. In the example the entry at index 2 gives 985.00, which is what the last row has to hold.

Reading the hive after a SIGKILL needs some care. A service killed in the middle of a transaction can leave a SQLite journal that must be rolled back first, and a hive opened for reading probably cannot do that. The present HistoryTotals gives empty totals when the hive does not open, so using it here would turn an unreadable hive into an apparently empty history. Opening the real file for writing would work, but then the test would do the recovery, and the next service would never meet the journal. That recovery is part of what this test is there to exercise.

So I copy the hive into a TempFolder, together with the -journal, -wal and -shm files that SQLite may keep beside it, and open the copy in Write mode. The service has been stopped by then, so the files are at rest. The dialer writes only to the log, which is not copied. The database file is copied without first asking whether it exists, so a missing hive fails the check; otherwise Write mode would quietly create a new one. The copy functions take an error_code, because an exception there would also destroy the joinable dialer. If the copy does not open, the message carries the reason that Hive::Open gives.

StoredCountMinus is no use for the copy, since it finds its hive through LEDGERIX_REGISTRY. A second E2eFolder would be worse, because its constructor and destructor change that variable for this process and for the services it starts. I read the counter through the open hive instead, from the key and value names that the store declares. The value is eight bytes holding the double unchanged, so memcpy is enough. Summing the rows moves into a function that takes an open hive, so the copy and the existing reader share it, and HistoryTotals still gives empty totals when the file does not open.

The counter has to equal the debits of the last day that has a row. When the history has no rows, it has to be absent or 0. This should hold at any kill, because the reading and its counter are probably committed in one transaction. The header of the history says that rows are appended inside the caller's transaction, and the test that stops the service in gdb finds both stored before the lines are removed.

Midnight needs one allowance. A service may start the counter again for a new day before that day has its first row, and a kill can fall in that gap. When the last row's day has debits, I accept a counter of 0 only when that day is earlier than the local date. On an ordinary day, a counter of 0 beside a row with debits of 5.00 still fails. The days are written as year, month and day, so comparing them as strings orders them correctly.

I do not require that some kill finds lines already counted. The comment in the loop says the splash takes 3 s, and the sleep starts at 2500 ms, so on a slow machine a kill may well come before the first reading. Such a kill is valid and should find either an empty history or what the previous one left. The final comparison against the full sums still guarantees that every line is counted in the end.

The existing checks all stay: the minimum of three kills, the final sums, and the final comparison with the counter. The work after each kill is a small copy and one pass over the rows, which should be short beside a sleep of at least 2500 ms, so the loop still comes round often enough. A SCOPED_TRACE with the number of kills tells which one left the bad state. I also adjust the two comments so that they describe what is checked after each kill and at the end.

@@ -1,4 +1,4 @@
-// The real service killed while the dialer writes: after every restart the history and the
+// The real service killed while the dialer writes: after every kill the history and the
 // day's counter agree, and each debit written is counted exactly once. Killed at random
 // moments, and at the one moment that matters most: a reading stored, its lines not yet
 // removed from the log (stopped there by gdb).
@@ -13,13 +13,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "child_process.h"
+#include "core/store_key.h"
 #include "e2e_hive.h"
 #include "registry/history.h"
 #include "registry/hive.h"
@@ -53,11 +60,9 @@
     std::string lastDay;
 };
 
-Totals HistoryTotals(const fs::path& hive) {
+Totals TotalsOf(registry::Hive& hive) {
     Totals totals;
-    auto open = registry::Hive::Open(hive.string(), registry::Hive::Mode::Read);
-    if (!open) return totals;
-    registry::History(*open).ForEach("", "", [&](const registry::HistoryRow& row) {
+    registry::History(hive).ForEach("", "", [&](const registry::HistoryRow& row) {
         totals.debits += row.debits;
         totals.topups += row.topups;
         totals.debitsByDay[row.day] += row.debits;
@@ -69,18 +74,86 @@
     return totals;
 }
 
+Totals HistoryTotals(const fs::path& hive) {
+    auto open = registry::Hive::Open(hive.string(), registry::Hive::Mode::Read);
+    return open ? TotalsOf(*open) : Totals{};
+}
+
+// The day's counter in an open hive; none when it is not there.
+std::optional<double> CounterOf(const registry::Hive& hive) {
+    const auto key = hive.OpenKey(store::kKeyPath);
+    if (!key) return std::nullopt;
+    const auto value = hive.QueryValue(*key, store::kLastCountMinus);
+    double counter = 0.0;
+    if (!value || value->data.size() != sizeof counter) return std::nullopt;
+    std::memcpy(&counter, value->data.data(), sizeof counter);
+    return counter;
+}
+
+// The local date, "YYYY-MM-DD" as in the history's rows.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char day[16] = "";
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
+// The falls and the rises of the first lines written, summed in cents.
+struct Walked {
+    long debits = 0;
+    long topups = 0;
+};
+
 class HistoryCrashE2eTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_.StoreSettings(folder_.Log().string(), 50); }
     fs::path Hive() const { return folder_.path() / "registry.db"; }
     bool LogEmpty() const { return ReadFile(folder_.Log()).empty(); }
 
+    // What a kill left: the history holds the first lines written, each once and no fewer
+    // than `counted` (moved on to their number), and the counter agrees with it. Looked at
+    // in a copy, so that rolling back a cut transaction is left to the next service.
+    void CheckAfterKill(const std::vector<Walked>& walked, std::size_t& counted) {
+        const TempFolder copy;
+        for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string name = "registry.db" + suffix;
+            std::error_code error;
+            if (!suffix.empty() && !fs::exists(folder_.path() / name, error)) continue;
+            fs::copy_file(folder_.path() / name, copy.path() / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
+        std::string reason;
+        const auto hive = registry::Hive::Open(
+            (copy.path() / "registry.db").string(), registry::Hive::Mode::Write, nullptr,
+            registry::Hive::kDefaultBusyTimeoutMs, &reason);
+        ASSERT_TRUE(hive != nullptr) << reason;
+
+        const Totals totals = TotalsOf(*hive);
+        const long debits = std::lround(totals.debits * 100);
+        const long topups = std::lround(totals.topups * 100);
+        while (counted < walked.size() &&
+               (walked[counted].debits != debits || walked[counted].topups != topups)) {
+            ++counted;
+        }
+        ASSERT_LT(counted, walked.size())
+            << "no such lines written: debits " << debits << ", top-ups " << topups;
+        EXPECT_NEAR(totals.lastBalance, (topups - debits) / 100.0, 1e-6);
+
+        const double counter = CounterOf(*hive).value_or(0.0);
+        // A new day may start the counter again before it has a row.
+        if (counter == 0.0 && totals.lastDay < Today()) return;
+        EXPECT_NEAR(counter, totals.rows == 0 ? 0.0 : totals.debitsByDay.at(totals.lastDay), 1e-6);
+    }
+
     E2eFolder folder_;
 };
 
 // kill -9 at many moments while the dialer writes a debit or a top-up every few tens of
-// milliseconds: once it has all been read, the history's debits are the debits written, its
-// top-ups the top-ups, and the day's rows add up to the counter.
+// milliseconds: each kill leaves a history of the first lines written, and a counter that
+// agrees with it. Once it has all been read, the history's debits are the debits written,
+// its top-ups the top-ups, and the day's rows add up to the counter.
 TEST_F(HistoryCrashE2eTest, KilledAtManyMomentsCountsEveryDebitOnce) {
     std::mt19937 random(20261215);
     std::vector<long> balances;
@@ -91,14 +164,17 @@
         cents += topUp ? 5000 : -static_cast<long>(random() % 2000 + 1);
         balances.push_back(cents);
     }
-    // What was written, walked from the 0 a service without history starts from.
-    long debits = 0;
-    long topups = 0;
+    // What was written, walked from the 0 a service without history starts from: the sums
+    // after no line, after the first, and so on to the last.
+    std::vector<Walked> walked(1);
     long held = 0;
     for (const long balance : balances) {
-        (balance < held ? debits : topups) += std::labs(balance - held);
+        Walked next = walked.back();
+        (balance < held ? next.debits : next.topups) += std::labs(balance - held);
+        walked.push_back(next);
         held = balance;
     }
+    std::size_t counted = 0;  // the lines in the history at the last kill
 
     std::atomic<bool> written{false};
     std::thread dialer([&] {
@@ -115,9 +191,16 @@
                              folder_.Output());
         // The splash takes 3 s; the kill comes before, during or between readings.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500 + moments() % 2500));
-        ::kill(service.pid(), SIGKILL);
+        // No ASSERT here: the dialer has still to be joined.
+        const bool running = service.Running();
+        EXPECT_TRUE(running) << "ended before the kill: " << ReadFile(folder_.Output());
+        if (running) {
+            ::kill(service.pid(), SIGKILL);
+            ++kills;
+        }
         service.Stop();
-        ++kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        CheckAfterKill(walked, counted);
     }
     dialer.join();
     {
@@ -129,8 +212,8 @@
     }
     EXPECT_GE(kills, 3);
     const Totals totals = HistoryTotals(Hive());
-    EXPECT_NEAR(totals.debits, debits / 100.0, 1e-6);
-    EXPECT_NEAR(totals.topups, topups / 100.0, 1e-6);
+    EXPECT_NEAR(totals.debits, walked.back().debits / 100.0, 1e-6);
+    EXPECT_NEAR(totals.topups, walked.back().topups / 100.0, 1e-6);
     EXPECT_NEAR(totals.debitsByDay.at(totals.lastDay), folder_.StoredCountMinus().value_or(-1),
                 1e-6);
 }
